Simplify how the label grid code handles a grid's numbers. Today the pairing of each number with its settings key is spelled out once for loading and again for saving, and the check for finite numbers keeps a third list of the six millimetre values. The check that a grid stays on the sheet also works out the last label's edges with its own arithmetic, although the file already has a function for label positions. These copies can drift apart unnoticed. State each fact once, and keep the results, the stored texts and the order of writing as they are.

A LabelGrid has two counts, columns and rows, and six numbers in millimetres: label width, label height, the two pitches, top and left. The code goes through these fields by hand in three functions. loadUserLabelGrid has eight assignments, each naming a field, a key and the fallback's field. saveUserLabelGrid has eight writes, each naming the key and the field again. isUsableLabelGrid copies the six millimetre values into a local array to test them with std::isfinite.

The weakness is that nothing connects these lists. If a key is paired with the wrong field in the load but not in the save, the code still compiles, because LabelPitchXKey and LabelPitchYKey have the same type, and so do pitchX and pitchY. A number added later could be loaded and saved but forgotten in the finite check, and the compiler would not notice that either.

There is a second repetition in isUsableLabelGrid. It computes right from left, pitchX and labelWidth, and bottom from top, pitchY and labelHeight. Those are the far edges of the last label, and labelRect exists to say where a label lies. The printing code places its text with labelRect, so the check and the placement should rest on the same geometry.

For the fields I want a small table that pairs a pointer to member with a settings key. The counts are int and the measures are double, so one pointer type cannot cover both. A struct template, GridField, with the number's type as its parameter gives two tables, GridCounts and GridMeasures. The loops then read and write through the member pointer, and the pairing of a field with its key stands in one place.

I keep the two types apart instead of treating every number as a double. QString::number has separate overloads for int and double, and today columns and rows go through the int one. With GridField<int> that remains so, and a stored count is still produced by the same conversion. The load also keeps its int(...) around storedNumber for the counts, so a stored text with a fraction is truncated exactly as it is now.

The keys are inline const objects that hold QStrings, so they are constructed at run time. If the tables copied them, a table at namespace scope would depend on the order of initialization. GridField therefore holds the key by reference. Binding a reference to an object with static storage duration is allowed in a constant expression, so both tables can be constexpr, and a key is read only when a load or a save runs.

The order of the writes deserves care, because SettingsStore saves at once on every write. Today the order is columns, rows, label width, label height, horizontal pitch, vertical pitch, top, left. Looping over GridCounts first and GridMeasures second, with the measures listed in that order, gives the same sequence. If a save fails midway, the file therefore holds the same subset of values as it does today.

SettingsStore also offers writeTexts, which takes a whole list of values, and it is tempting to build that list from the tables. I leave it alone because it would change behaviour. The failure handler is called after every failed save, so eight failing writes call it eight times now, whereas a single call to writeTexts would probably call it once. That may be an improvement, but it is a separate decision and does not belong in a refactoring.

loadUserLabelGrid becomes simpler in another way too. At present it sets the name to UserLabelGridName at the start, and when the grid is not usable it copies the fallback over it and has to set the name again, which needs a comment to explain it. If the fallback copy gets the user's name before anything else, the grid can start as a copy of that fallback, and the function returns either the grid or the fallback. The name is then set once and is right on both paths. The ready-made grid itself is untouched, because the fallback is a copy.

For the sheet check I call labelRect with grid.labelsPerSheet() - 1. Labels are counted row by row from 0 at the top left, so that index is the label in the last column and the last row. By that point columns is between 1 and 50 and rows between 1 and 100, so the product is at most 5000 and the index is never negative. labelRect probably forms its sums in the same order as the present lines, which I still have to confirm, and the 1e-6 tolerance stays in the comparison.

The 3x8 grid shows why that tolerance matters. Its right edge is 0 + 2 * 70 + 70 = 210 under the present lines, exactly SheetWidth. Under the new lines the last label has index 23, which is column 2 of row 7, and its right edge is again 140 + 70 = 210. Both versions accept it.

A stored grid that does not fit shows the load path. Take 2 columns, 5 rows, labels of 100 by 50, pitches of 100 and 50, top 10 and left 15. The present code gets right = 15 + 100 + 100 = 215, which is more than 210, so it replaces the grid with the fallback and sets the name again. The new code asks for label 9, whose right edge is also 215, and returns the fallback that already has the user's name. With left 5 the edge is 205 and the bottom is 10 + 200 + 50 = 260, so both versions return the stored numbers.

The finite check must stay first in isUsableLabelGrid, because comparisons with NaN are false and a NaN could slip through tests such as a width being too small. A grid whose pitchX is NaN is rejected by the present loop over the array, and it is rejected by the loop over GridMeasures for the same reason. The counts need no such test, since an int is always finite, and that is another reason for separate tables.

The existing tests already call isUsableLabelGrid, and they save a grid and load it back. A round trip alone has a blind spot, though: if a table row paired pitchX with the vertical key and another row did the reverse, loading and saving would swap them consistently and the test would pass. A useful test gives each of the eight numbers a different value, saves the grid and reads the texts back by key. Others worth having are a grid ending exactly at 210 mm, and a stored grid that is too wide, which must come back as the 3x7 numbers under UserLabelGridName.

@@ -4,6 +4,9 @@
  * stored one has to pass isUsableLabelGrid before it is handed out. fitLabelText does the
  * measuring and returns the chosen size with the lines as they are to be drawn; drawLabelText then
  * draws that result without fitting it again.
+ *
+ * GridCounts and GridMeasures pair the numbers of a grid with their settings keys. Loading and
+ * saving go through both tables, and the check for finite numbers goes through GridMeasures.
  */
 #include "printing/label_sheet.h"
 
@@ -16,6 +19,31 @@
 
 // Room for rounding in sums of millimetres.
 constexpr double Slack = 1e-9;
+
+// One number of a grid and the settings key it is kept under. The key is held by reference: the
+// keys are constructed at run time, and a copy made here could be taken before that.
+template <typename Number>
+struct GridField
+{
+    Number LabelGrid::*member;
+    const SettingsKey &key;
+};
+
+// How many labels lie side by side and one below the other. They are written before the measures.
+constexpr GridField<int> GridCounts[] = {
+    {&LabelGrid::columns, LabelColumnsKey},
+    {&LabelGrid::rows, LabelRowsKey},
+};
+
+// The numbers in millimetres, in the order in which they are written.
+constexpr GridField<double> GridMeasures[] = {
+    {&LabelGrid::labelWidth, LabelWidthKey},
+    {&LabelGrid::labelHeight, LabelHeightKey},
+    {&LabelGrid::pitchX, LabelPitchXKey},
+    {&LabelGrid::pitchY, LabelPitchYKey},
+    {&LabelGrid::top, LabelTopKey},
+    {&LabelGrid::left, LabelLeftKey},
+};
 
 double storedNumber(const SettingsStore &store, const SettingsKey &key, double fallback)
 {
@@ -49,9 +77,8 @@
 
 bool isUsableLabelGrid(const LabelGrid &grid)
 {
-    const double numbers[] = {grid.labelWidth, grid.labelHeight, grid.pitchX, grid.pitchY, grid.top, grid.left};
-    for (double number : numbers)
-        if (!std::isfinite(number))
+    for (const GridField<double> &measure : GridMeasures)
+        if (!std::isfinite(grid.*measure.member))
             return false;
     if (grid.columns < 1 || grid.rows < 1 || grid.columns > 50 || grid.rows > 100)
         return false;
@@ -63,11 +90,11 @@
     if ((grid.columns > 1 && grid.pitchX + Slack < grid.labelWidth) ||
         (grid.rows > 1 && grid.pitchY + Slack < grid.labelHeight))
         return false;
-    // The far edges of the last column and row. For 3x8 the right edge is 0 + 2 * 70 + 70 = 210,
-    // exactly the sheet's width, so the comparison needs its small tolerance against rounding.
-    const double right = grid.left + (grid.columns - 1) * grid.pitchX + grid.labelWidth;
-    const double bottom = grid.top + (grid.rows - 1) * grid.pitchY + grid.labelHeight;
-    return right <= SheetWidth + 1e-6 && bottom <= SheetHeight + 1e-6;
+    // The last label lies in the last column and the last row, so no other label reaches further
+    // right or down. For 3x8 its right edge is 0 + 2 * 70 + 70 = 210, exactly the sheet's width,
+    // so the comparison needs its small tolerance against rounding.
+    const MillimetreRect last = labelRect(grid, grid.labelsPerSheet() - 1);
+    return last.right <= SheetWidth + 1e-6 && last.bottom <= SheetHeight + 1e-6;
 }
 
 MillimetreRect labelRect(const LabelGrid &grid, int label)
@@ -82,36 +109,26 @@
 
 LabelGrid loadUserLabelGrid(const SettingsStore &store)
 {
-    const LabelGrid fallback = standardLabelGrids().constFirst();
-    LabelGrid grid;
-    grid.name = UserLabelGridName;
-    grid.columns = int(storedNumber(store, LabelColumnsKey, fallback.columns));
-    grid.rows = int(storedNumber(store, LabelRowsKey, fallback.rows));
-    grid.labelWidth = storedNumber(store, LabelWidthKey, fallback.labelWidth);
-    grid.labelHeight = storedNumber(store, LabelHeightKey, fallback.labelHeight);
-    grid.pitchX = storedNumber(store, LabelPitchXKey, fallback.pitchX);
-    grid.pitchY = storedNumber(store, LabelPitchYKey, fallback.pitchY);
-    grid.top = storedNumber(store, LabelTopKey, fallback.top);
-    grid.left = storedNumber(store, LabelLeftKey, fallback.left);
+    // The copy brings the name "3x7" with it. Whichever grid is returned below is the user's, so
+    // the name is set before anything else.
+    LabelGrid fallback = standardLabelGrids().constFirst();
+    fallback.name = UserLabelGridName;
+    LabelGrid grid = fallback;
+    for (const GridField<int> &count : GridCounts)
+        grid.*count.member = int(storedNumber(store, count.key, fallback.*count.member));
+    for (const GridField<double> &measure : GridMeasures)
+        grid.*measure.member = storedNumber(store, measure.key, fallback.*measure.member);
     // Numbers that are fine one by one may not fit together, so the whole grid is replaced, not
-    // single fields. The copy brings the name "3x7" with it, hence the name is set again.
-    if (!isUsableLabelGrid(grid)) {
-        grid = fallback;
-        grid.name = UserLabelGridName;
-    }
-    return grid;
+    // single fields.
+    return isUsableLabelGrid(grid) ? grid : fallback;
 }
 
 void saveUserLabelGrid(SettingsStore &store, const LabelGrid &grid)
 {
-    store.write(LabelColumnsKey, QString::number(grid.columns));
-    store.write(LabelRowsKey, QString::number(grid.rows));
-    store.write(LabelWidthKey, QString::number(grid.labelWidth));
-    store.write(LabelHeightKey, QString::number(grid.labelHeight));
-    store.write(LabelPitchXKey, QString::number(grid.pitchX));
-    store.write(LabelPitchYKey, QString::number(grid.pitchY));
-    store.write(LabelTopKey, QString::number(grid.top));
-    store.write(LabelLeftKey, QString::number(grid.left));
+    for (const GridField<int> &count : GridCounts)
+        store.write(count.key, QString::number(grid.*count.member));
+    for (const GridField<double> &measure : GridMeasures)
+        store.write(measure.key, QString::number(grid.*measure.member));
 }
 
 QList<QString> defaultAddresseeLines(const AddressRecord &entry)
